The server throws away answers it has already worked out. This happens when a TCP peer half-closes or sends bytes that cannot be framed while answers are still queued, and when SIGINT or SIGTERM stops the server. On the serial line, the answer to a frame that ends by silence waits until more bytes arrive.

Such answers should still go out. An ending connection, or a stopping server, may wait up to one second for them. A stopping server takes no new connections, and a second signal ends its wait. An ending connection must not keep a new master out.

The loop queues answers in buffers because a peer may be slow to take them, and it asks for POLLOUT while something waits. That works as long as the connection lives. At each place where a connection ends, though, the present lines make at most one attempt to send and then close the descriptor. Whatever the kernel does not take in that single attempt is lost, although the request was carried out.

The clearest case is the got == 0 branch of receive(). Its comment says that the peer gets what it is owed "as far as it takes it now", and the branch then returns false, so run() calls drop(). A master that sends a batch of requests, shuts down its sending side and then reads is behaving correctly. Suppose 15,540 bytes of answers are queued and the kernel takes 6,000 of them. The remaining 9,540 bytes are below kMaxOutput, so transmit() is content, yet they are thrown away with the connection.

The branch for a stream that cannot be framed has the same weakness. It calls transmit() first so that answers to the good requests ahead of the broken bytes still go out, but it returns false whether or not the output buffer is empty afterwards. The intent in the comment is right, but a single non-blocking send cannot guarantee it.

Stopping is the third case. The loop condition is signal == 0, so once the number has been read from the wake pipe the current round finishes and the loop ends. Every connection with output left is then closed, and anything in rtuOutput_ is lost too. A master sees a write go unanswered and cannot tell whether the outputs changed.

The serial line has a related gap while the server runs normally. expireConnections() calls lineSilent() or abandon() when the line has gone quiet, and according to the framing's interface both may take the waiting bytes as a whole frame. The answer then sits in the framing's own output, because only receiveSerial() moves it to rtuOutput_. Take a request with an unknown function code, whose length only silence can tell. Its refusal, probably exception 0x01, leaves when the next bytes arrive, which is just when the master is sending something else. Calling the same sending code after the silence tests gets it out in that pass, and its refusal is logged then as well.

For the TCP cases I give Connection an optional lingerUntil and the text ending. receive() sets them and returns true instead of false, and a new sendLast() decides when the connection is really finished: when sending fails, or when the output is empty. If nothing is queued, sendLast() runs in the same pass and the connection closes at once with the same reason as today. With the 9,540 bytes left over and the end of input seen at 10.0 s, the connection stays until the peer has taken them or until 11.0 s.

I considered a blocking send with a timeout at the point of closing, which would be much shorter. It would stop the one thread for up to a second per peer, and in that time no other master would be served and no watchdog would catch up. I also considered SO_LINGER on the socket, but that only concerns data the kernel already holds, and these bytes are still in our vector. Keeping the connection in the existing loop costs more code but blocks nobody.

A lingering connection must no longer ask for POLLIN. After a half-close the descriptor stays readable for ever, so poll would return immediately again and again until the limit. With only POLLOUT requested, the loop sleeps until the peer makes room. Errors and hang-ups are reported anyway, and then the send itself fails and ends the connection.

Deadlines need the same care. The timing object may hold a limit for a request that began and will never be completed, and that limit must not be applied to a connection we have stopped reading. So nextDeadline() and expireConnections() use lingerUntil alone for such a connection. When the limit passes, the log gives the reason the connection ended, or, if there was none, says that it did not take its last answers within a second.

The order within one connection's turn also matters. poll may report POLLIN and POLLOUT together, receive() may then start the lingering, and a plain transmit() afterwards could empty the buffer and leave the connection open with nothing to wait for. The handling therefore looks at lingerUntil again after receive() and uses sendLast() in that case. As this is more than a few lines now, I move it out of run() into serveConnection().

Holding a place longer has a cost when all 64 places are taken. Today a half-closed connection frees its place immediately. If it lingered with a request made 200 ms ago, the present comparison in accept() would count it as an active master, and a new connection could be refused. I rank lingering connections ahead of those that never asked, and the test against kActiveMaster applies only to connections in neither group. A new master therefore gets in wherever it does today.

For the stop I keep the same loop running instead of writing a second one, so the device still catches up with its clock and the log is still flushed. beginStop() closes the listener, cancels a pending reopening of the serial line, closes connections that are owed nothing and gives the rest until stopUntil_. It runs at the end of the pass, so what was ready together with the signal is still served. With no answers waiting, the next pass leaves the loop before it polls. A second signal sets stopUntil_ to the present time, which ends the wait for an impatient operator. The final "stopped by" line names the first signal.

If the serial line is lost during the stop, the usual message would promise to open it again, which would be untrue. loseSerial() therefore logs only the loss in that state and sets no reopening time. The serial descriptor also stops asking for POLLIN, so that no new requests are accepted while the old answers drain.

One limit remains: an answer counts as sent once the kernel has taken it, as it does now. Tests should pin down that a client with a small receive buffer that sends many requests, half-closes and then reads gets every answer, and that the same client gets them when SIGTERM arrives before it reads. They should also check that a client that never reads delays the exit by about a second at most, that a second signal shortens this, and that an idle server stops at once with status 0. On a pseudo-terminal, a frame with an unknown function code should be answered without any further byte being sent.

@@ -4,8 +4,9 @@
  * Service, which must open its listener and serial line before it runs. Each pass of the loop
  * first does what is due by time, then sleeps until the next deadline or a ready descriptor.
  * Received bytes pass through a framing to the one shared responder, and answers wait in buffers
- * until the peer takes them. Device and service read the same clock variable, which the loop moves
- * on.
+ * until the peer takes them. A connection that ends, and the whole service once a signal stops it,
+ * stay for up to a second more while such answers wait. Device and service read the same clock
+ * variable, which the loop moves on.
  */
 #include "serve.h"
 
@@ -57,6 +58,9 @@
 // Answers a peer has not taken yet, beyond what the kernel holds for it: a
 // peer that lets more pile up does not read, and its connection is closed.
 constexpr size_t kMaxOutput = 16 * 1024;
+// How long a connection that is ending, or the service when it is stopped,
+// waits for peers to take the answers they are still owed.
+constexpr Clock::duration kLinger = 1s;
 // What one read takes from one connection, so that each gets its turn.
 constexpr size_t kReadChunk = 1024;
 // A serial sender that stops inside a frame for this long has abandoned it.
@@ -178,6 +182,10 @@
         std::string host; // address alone: what connection lines are limited by
         RequestTiming timing;
         rack::TcpFraming framing;
+        // Set once nothing more is read from the peer: the connection then stays only until its
+        // answers are sent, and at the longest until this moment.
+        std::optional<Clock::time_point> lingerUntil;
+        std::string ending; // why it lingers; empty when that is worth no line
     };
 
     void accept();
@@ -185,6 +193,12 @@
     // it is worth a line.
     bool receive(Connection &connection, std::string &why);
     bool transmit(Connection &connection, std::string &why);
+    // Reads no more from the peer; sendLast() then closes the connection once nothing is owed.
+    void startLingering(Connection &connection, std::string ending);
+    // As transmit(), for a lingering connection: false also when all is sent.
+    bool sendLast(Connection &connection, std::string &why);
+    // Does what poll reported for one connection, and drops it if that ends it.
+    void serveConnection(size_t index, short events);
     // Moves every later connection down one place, so loops that call it run from the back.
     void drop(size_t index, const std::string &why);
     void logRefusals(const std::string &peer, std::vector<rack::ModbusResponder::Refusal> &all);
@@ -196,7 +210,14 @@
 
     bool connectSerial();
     void receiveSerial();
+    // Sends the framing's new answers behind those that still wait.
+    void sendSerial();
     void loseSerial(const std::string &why);
+
+    // Takes no new work from here on and leaves only the answers to be sent.
+    void beginStop();
+    // Whether a stopping service still has a reason to wait.
+    bool owesAnswers() const;
 
     ServeLog log_{STDERR_FILENO};
     // A reference to the variable the device's clock reads: assigning to it moves the device's
@@ -212,6 +233,8 @@
     std::string listenText_;
     std::optional<RackEvents> events_; // once it listens
     std::vector<std::unique_ptr<Connection>> connections_;
+    // Set once a signal has stopped the service: how long it waits for answers to be taken.
+    std::optional<Clock::time_point> stopUntil_;
 
     // Kept after the line is lost, because reopening needs the same settings.
     std::optional<rack::LinkSpec> rtuSpec_;
@@ -324,6 +347,11 @@
     modbus_free(rtu_);
     rtu_ = nullptr;
     rtuFd_ = -1;
+    // A service that is stopping does not open the line again, so it must not say that it will.
+    if (stopUntil_) {
+        log_.line("lost " + rtuText_ + ": " + why);
+        return;
+    }
     // Uses the delay as it stands and doubles it only afterwards, so the line logged below names
     // the wait that really applies.
     reopenAt_ = now_ + reopenDelay_;
@@ -346,6 +374,12 @@
     // The silence that ends or abandons a frame is measured from here.
     lastSerialByte_ = now_;
     rtuFraming_.take(bytes, static_cast<size_t>(got));
+    sendSerial();
+}
+
+// Needs an open line, and may lose it. Frames are completed by bytes that come and by silence, so
+// both receiveSerial() and expireConnections() end here.
+void Service::sendSerial() {
     logRefusals(rtuText_, rtuFraming_.refusals());
     // Old and new answers are counted together, but only the new ones are dropped: with 16000
     // bytes waiting, 500 more would make 16500, above 16384, so the 500 go. The queue may start
@@ -373,19 +407,25 @@
         if (fd < 0)
             return;
         if (connections_.size() >= kMaxConnections) {
-            // The place of one that never made a request goes first, then
-            // that of the one idle the longest; a master that made a request
-            // within the last second keeps its place.
+            // The place of one that only takes its last answers goes first,
+            // then that of one that never made a request, then that of the
+            // one idle the longest; a master that made a request within the
+            // last second keeps its place.
+            const auto rank = [](const Connection &candidate) {
+                if (candidate.lingerUntil)
+                    return 0;
+                return candidate.framing.requests() == 0 ? 1 : 2;
+            };
             auto idlest = std::min_element(
-                connections_.begin(), connections_.end(), [](const auto &a, const auto &b) {
-                    const bool aAsked = a->framing.requests() > 0;
-                    const bool bAsked = b->framing.requests() > 0;
-                    return aAsked != bAsked ? !aAsked
-                                            : a->timing.lastRequest() < b->timing.lastRequest();
+                connections_.begin(), connections_.end(), [&rank](const auto &a, const auto &b) {
+                    const int aRank = rank(*a);
+                    const int bRank = rank(*b);
+                    return aRank != bRank ? aRank < bRank
+                                          : a->timing.lastRequest() < b->timing.lastRequest();
                 });
-            // Testing this one is enough: if even the idlest made a request within the last
-            // second, so did all the others.
-            if ((*idlest)->framing.requests() > 0 &&
+            // Testing this one is enough: if even the idlest is a master that made a request
+            // within the last second, so are all the others.
+            if (rank(**idlest) == 2 &&
                 now_ - (*idlest)->timing.lastRequest() < kActiveMaster) {
                 log_.fromPeer(hostText(peer), "refused",
                               "refused a connection from " + addressText(peer) + ": all " +
@@ -455,13 +495,12 @@
         return false;
     }
     if (got == 0) {
-        // The peer is done sending (closed, or half-closed): what it is owed
-        // goes, as far as it takes it now, and the connection ends.
-        transmit(connection, why);
-        // Takes precedence over a reason that transmit() may have given.
-        if (connection.framing.midRequest())
-            why = "closed in the middle of a request";
-        return false;
+        // The peer is done sending (closed, or half-closed), but it may
+        // still read: the connection ends once it has what it is owed.
+        startLingering(connection, connection.framing.midRequest()
+                                       ? "closed in the middle of a request"
+                                       : "");
+        return true;
     }
     const bool framed =
         takeRequests(connection.framing, connection.timing, now_, bytes, static_cast<size_t>(got));
@@ -470,11 +509,47 @@
     // still go out before the connection is closed.
     if (!transmit(connection, why))
         return false;
-    if (!framed) {
-        why = std::string(connection.framing.why());
-        return false;
-    }
+    // What the kernel did not take just now still has its time to go out.
+    if (!framed)
+        startLingering(connection, std::string(connection.framing.why()));
     return true;
+}
+
+void Service::startLingering(Connection &connection, std::string ending) {
+    connection.ending = std::move(ending);
+    connection.lingerUntil = now_ + kLinger;
+}
+
+bool Service::sendLast(Connection &connection, std::string &why) {
+    if (transmit(connection, why) && !connection.framing.output().empty())
+        return true;
+    // Why the connection ends takes precedence over a reason that transmit() may have given.
+    if (!connection.ending.empty())
+        why = connection.ending;
+    return false;
+}
+
+void Service::serveConnection(size_t index, short events) {
+    Connection &connection = *connections_[index];
+    std::string why;
+    bool open = true;
+    if (!connection.lingerUntil) {
+        // Hang-ups and errors go through receive() as well, where recv() takes the remaining
+        // bytes or gives the reason.
+        if (events & (POLLIN | POLLHUP | POLLERR))
+            open = receive(connection, why);
+        else if (events & POLLNVAL)
+            open = false;
+    }
+    // Looked at again, because receive() may just have made the connection linger. With nothing
+    // owed it then ends here, in the same pass. For one that lingered before, any event will do:
+    // if the peer is gone, sending fails and says so.
+    if (open && connection.lingerUntil)
+        open = sendLast(connection, why);
+    else if (open && (events & POLLOUT))
+        open = transmit(connection, why);
+    if (!open)
+        drop(index, why);
 }
 
 void Service::drop(size_t index, const std::string &why) {
@@ -494,7 +569,10 @@
     if (std::optional<Clock::time_point> expiry = device_->nextExpiry())
         next = std::min(next, *expiry);
     for (const auto &connection : connections_) {
-        next = std::min(next, connection->timing.deadline());
+        // A lingering connection has just the one limit: that of a request it will never complete
+        // may be past already and would keep the loop from sleeping.
+        next = std::min(next, connection->lingerUntil ? *connection->lingerUntil
+                                                      : connection->timing.deadline());
     }
     // On a serial line silence marks the end of a frame, and no descriptor reports silence, so the
     // loop has to wake for it.
@@ -504,6 +582,8 @@
     }
     if (reopenAt_)
         next = std::min(next, *reopenAt_);
+    if (stopUntil_)
+        next = std::min(next, *stopUntil_);
     for (bool unstored : safeStateUnstored_) {
         // Makes the loop pass again within a second, when the device catches up and the list of
         // unstored states is read anew.
@@ -542,6 +622,13 @@
 void Service::expireConnections() {
     for (size_t i = connections_.size(); i-- > 0;) {
         const Connection &connection = *connections_[i];
+        if (connection.lingerUntil) {
+            if (now_ >= *connection.lingerUntil)
+                drop(i, connection.ending.empty()
+                            ? "it did not take its last answers within a second"
+                            : connection.ending);
+            continue;
+        }
         if (const char *why = connection.timing.expired(now_))
             drop(i, why);
     }
@@ -553,6 +640,9 @@
             rtuFraming_.abandon();
         else if (silence >= rack::RtuFraming::silentInterval(rtuSpec_->baud))
             rtuFraming_.lineSilent();
+        // Both may have taken what waited as a whole frame, and no further byte need come that
+        // would send its answer.
+        sendSerial();
     }
     if (reopenAt_ && now_ >= *reopenAt_) {
         if (connectSerial()) {
@@ -572,6 +662,30 @@
     }
 }
 
+// Called once, between two passes, as it drops connections.
+void Service::beginStop() {
+    stopUntil_ = now_ + kLinger;
+    // Closed now and not at the end, so that new masters are turned away at once instead of
+    // waiting for a service that will not take them.
+    close(listenFd_);
+    listenFd_ = -1;
+    // A line that is lost has nothing to send, so it stays closed.
+    reopenAt_.reset();
+    for (size_t i = connections_.size(); i-- > 0;) {
+        Connection &connection = *connections_[i];
+        if (connection.framing.output().empty())
+            drop(i, "");
+        else if (!connection.lingerUntil)
+            connection.lingerUntil = *stopUntil_;
+    }
+}
+
+// Only for a service that is stopping. The connections left by then are all owed something, since
+// one that has its answers is dropped.
+bool Service::owesAnswers() const {
+    return now_ < *stopUntil_ && (!connections_.empty() || (rtu_ && !rtuOutput_.empty()));
+}
+
 // Returns 0 when a signal ended the loop and 1 when polling itself failed.
 int Service::run() {
     std::string memory = rack::StateFile::defaultPath();
@@ -584,8 +698,9 @@
                   (rtu_ ? " and " + rtuText_ : "") + " as unit " + std::to_string(device_->unit()) +
                   ", its memory only while it runs");
     std::vector<pollfd> polled;
+    // The first signal that came; the loop goes on after it while answers are owed.
     int signal = 0;
-    while (signal == 0) {
+    while (true) {
         // The clock moves first, so that the device catches up to the present; safe states and
         // events are looked at after that and show the result.
         now_ = Clock::now();
@@ -596,6 +711,9 @@
             events_->look(served->servedRack(),
                           [this](const std::string &event) { log_.line(event); });
         expireConnections();
+        // Tested after the deadlines, which may just have dropped the last connection.
+        if (stopUntil_ && !owesAnswers())
+            break;
         log_.flush();
         // The first four places are fixed: wake pipe, listener, serial line, log. Connection i
         // follows at 4 + i. A descriptor of -1 holds its place and reports nothing, so the numbers
@@ -604,15 +722,19 @@
         polled.push_back({wakePipe[0], POLLIN, 0});
         polled.push_back({listenFd_, POLLIN, 0});
         // POLLOUT is asked for only while answers wait; an idle line is nearly always writable and
-        // would wake the loop without end.
+        // would wake the loop without end. A service that is stopping reads no more requests.
         polled.push_back(
-            {rtuFd_, static_cast<short>(POLLIN | (rtuOutput_.empty() ? 0 : POLLOUT)), 0});
+            {rtuFd_,
+             static_cast<short>((stopUntil_ ? 0 : POLLIN) | (rtuOutput_.empty() ? 0 : POLLOUT)),
+             0});
         // Its result is not looked at: waking is enough, since the flush at the top of the next
         // pass writes the rest.
         polled.push_back({log_.waiting() ? log_.fd() : -1, POLLOUT, 0});
         constexpr size_t kFirstConnection = 4;
         for (const auto &connection : connections_) {
-            short events = POLLIN;
+            // A half-closed connection stays readable for ever, so a lingering one is not asked
+            // about that.
+            short events = connection->lingerUntil ? 0 : POLLIN;
             if (!connection->framing.output().empty())
                 events |= POLLOUT;
             polled.push_back({connection->fd, events, 0});
@@ -635,12 +757,16 @@
         if (ready <= 0)
             continue;
         now_ = Clock::now();
-        // The signal ends the loop only at its next test, so what is ready in this round is still
-        // served.
+        // The first signal begins the stop only at the end of this pass, so what is ready in this
+        // round is still served. Another one during the stop ends the wait for answers.
         if (polled[0].revents & POLLIN) {
             unsigned char number = 0;
-            if (read(wakePipe[0], &number, 1) == 1)
-                signal = number;
+            if (read(wakePipe[0], &number, 1) == 1) {
+                if (stopUntil_)
+                    stopUntil_ = now_;
+                else
+                    signal = number;
+            }
         }
         if (rtu_ && polled[2].revents) {
             const short events = polled[2].revents;
@@ -665,23 +791,14 @@
             if (events == 0)
                 continue;
             now_ = Clock::now();
-            std::string why;
-            bool open = true;
-            // Hang-ups and errors go through receive() as well, where recv() takes the remaining
-            // bytes or gives the reason.
-            if (events & (POLLIN | POLLHUP | POLLERR))
-                open = receive(*connections_[i], why);
-            else if (events & POLLNVAL)
-                open = false;
-            if (open && (events & POLLOUT))
-                open = transmit(*connections_[i], why);
-            if (!open)
-                drop(i, why);
+            serveConnection(i, events);
         }
-        // Comes last because it can drop and add connections, which would break the match between
-        // the list and the polled places.
+        // These two come last because they can drop and add connections, which would break the
+        // match between the list and the polled places.
         if (polled[1].revents & POLLIN)
             accept();
+        if (signal != 0 && !stopUntil_)
+            beginStop();
     }
     log_.line(std::string("stopped by ") + strsignal(signal));
     return 0;
